The registration tests look at what ends up in the fake entry dictionary, but not at the puts Register made to get there. A key put twice, a retried failure or a changed order would go unnoticed, because the dictionary keeps one record per key and drops failed puts. The tests should pin the exact sequence of puts on success and when either put fails. They should also show that Register, called again after running out of memory or after a failed put, completes the registration, since a host may well try again.

FakeDict remembers the outcome of puts and not the calls themselves. Its puts member is a std::map from key to PutRecord, so it holds at most one record per key, sorted by key. A key listed in failures returns its code before anything is stored, and the comment in Put says outright that a failed put never shows up in puts. That suits tests about content, but the path Register took to reach that content is lost.

Three kinds of regression can hide behind this. If Register put msgTable twice on success, the second record would replace the first and the map would look the same. If Register retried a failing msgTable put before giving up, puts would still be empty. If the order on success changed, the sorted map could not show it, although the failure tests constrain the order indirectly.

The failure tests show the limit clearly. With failures["msgTable"] set to 0x8004002C, the test expects that code back and an empty puts. Suppose Register tried msgTable three times and then returned the code: puts would still be empty and the test would pass. With a list of attempted keys, that run gives three msgTable entries where the test expects one, so it fails. The present comment says Register returns at once, and the new check holds it to that for the message table as well.

The smallest addition that covers this is a vector of keys in FakeDict, appended to at the top of Put before the failures lookup. The position matters: after the lookup, failed calls would be missing again, and those are the calls the failure tests need most. The vector keeps order and repetition, which are the two things the map discards. The header and vector include are already in use in this file, so nothing new has to be included.

I considered adding a sequence number or a put count to PutRecord instead. That would show repeated successful puts, but a failed put has no PutRecord, so the retry case would stay invisible. Storing failed puts in the map would be worse, because existing checks rely on a failed key being absent, such as the one expecting a count of 0 for safeForShockwave. A separate list leaves puts and failures with the meaning they have today.

On success the expected sequence is msgTable and then safeForShockwave, each once. The host interface header describes those as the two entries Register puts in its registry dictionary. The order also follows from the failure test: safeForShockwave has no failure set there, yet nothing is stored when msgTable fails, so it cannot come first. When safeForShockwave fails with 0x8004002B, the sequence is the same two keys, while puts holds msgTable only. I compare whole vectors, so an unexpected third key fails the check too.

The other gap is what happens after a failure. The last existing test compares a second text with the first, but there nothing goes wrong in between. A Register that kept some state from an abandoned attempt, such as a flag or a text pointer, could pass each single-failure test and still break on the next call. I want one retry for each step that can fail after the entry is given out: the allocation, the message table put and the safeForShockwave put.

For the allocation, I set failAlways, expect kMoaErr_OutOfMem, clear it and register again. The text must then equal the golden file, and the attempted keys must be just the two from the second call, which also shows that the first call put nothing. I use failAlways rather than failuresToCome, because a count of failures would tie the test to how many allocations Register makes, and the test has no need to know that.

For the failed puts, I clear failures and call again without clearing the recorded keys, so one list spans both calls. After a failed msgTable put the list is msgTable, msgTable, safeForShockwave: one attempt from the first call and two from the second. After a failed safeForShockwave put it is the pair twice, because the retry starts over with the message table instead of resuming at the missing flag. The flag must then be the single byte 0x01 and the table must match the golden text, so the retry is judged by content as well as by calls.

Nothing outside the tests changes, and no existing check is loosened. The comment at the top that describes FakeDict has to mention the list, since it explains what the fakes record. The retry tests use the same fixture, so its TearDown probably also covers block and reference balance across both calls without further code. The repeated-put expectations are strict on purpose: if Register ever gains a third entry, the sequence checks should fail and make someone confirm that the host is meant to see it.

@@ -25,7 +25,8 @@
 // method numbering the host would derive from it, and check what reaches the entry when the cache,
 // the allocator or a single put fails. FakeCache hands out its own FakeDict entry and records what
 // AddRegistryEntry was asked. FakeDict keeps a copy of each put in a key-to-PutRecord map, and its
-// failures map makes any key fail with a chosen code before anything is stored. RegisterTest's
+// failures map makes any key fail with a chosen code before anything is stored. Its attemptedKeys
+// list keeps the key of every Put call in order, the failed ones included. RegisterTest's
 // TearDown checks after every test that Register gave its text block back and left the entry's
 // reference count balanced.
 struct PutRecord {
@@ -44,6 +45,8 @@
     MoaError MOA_STDCALL MakeDict(IMoaDict**, const char*) override { return kMoaErr_BadParam; }
     MoaError MOA_STDCALL Get(MoaDictTypeID, void*, MoaLong, const char*) override { return kMoaDictErr_NotFound; }
     MoaError MOA_STDCALL Put(MoaDictTypeID type, const void* data, MoaLong size, const char* key) override {
+        // Noted before the failure check, so that a put that fails is on record too.
+        attemptedKeys.push_back(key);
         // A key listed in failures returns its code before anything is stored, so a failed put
         // never shows up in puts.
         const auto failure = failures.find(key);
@@ -70,6 +73,8 @@
     std::map<std::string, PutRecord> puts;
     // Per-key error codes that Put returns in place of storing.
     std::map<std::string, MoaError> failures;
+    // The key of every Put call in the order made. Unlike puts, it shows repeated and failed puts.
+    std::vector<std::string> attemptedKeys;
     // Starts at 1 for the cache's own hold. TearDown expects it to be 1 again after Register.
     MoaUlong references = 1;
 };
@@ -253,7 +258,9 @@
     cache.entry.failures["msgTable"] = static_cast<MoaError>(0x8004002C);
     EXPECT_EQ(registration->Register(&cache, &xtraDict), static_cast<MoaError>(0x8004002C));
     // When the message table put fails, Register returns at once and never tries safeForShockwave,
-    // which has no failure set and would otherwise appear in puts.
+    // which has no failure set and would otherwise appear in puts. The message table itself is
+    // tried once and not again.
+    EXPECT_EQ(cache.entry.attemptedKeys, std::vector<std::string>{"msgTable"});
     EXPECT_TRUE(cache.entry.puts.empty());
 }
 
@@ -264,6 +271,8 @@
     EXPECT_EQ(registration->Register(&cache, &xtraDict), static_cast<MoaError>(0x8004002B));
     EXPECT_EQ(cache.entry.puts.count("msgTable"), 1u);
     EXPECT_EQ(cache.entry.puts.count("safeForShockwave"), 0u);
+    // The failed put is not tried a second time.
+    EXPECT_EQ(cache.entry.attemptedKeys, (std::vector<std::string>{"msgTable", "safeForShockwave"}));
 }
 
 TEST_F(RegisterTest, RegisteringTwiceGivesTheSameText) {
@@ -276,4 +285,42 @@
     EXPECT_EQ(cache.entry.puts["msgTable"].data, first);
 }
 
+TEST_F(RegisterTest, PutsTheMessageTableThenSafeForShockwaveOnceEach) {
+    ASSERT_EQ(registration->Register(&cache, &xtraDict), kMoaErr_NoErr);
+    EXPECT_EQ(cache.entry.attemptedKeys, (std::vector<std::string>{"msgTable", "safeForShockwave"}));
+}
+
+TEST_F(RegisterTest, RegistersInFullOnceMemoryIsBack) {
+    instance.calloc.failAlways = true;
+    ASSERT_EQ(registration->Register(&cache, &xtraDict), kMoaErr_OutOfMem);
+    instance.calloc.failAlways = false;
+    ASSERT_EQ(registration->Register(&cache, &xtraDict), kMoaErr_NoErr);
+    EXPECT_EQ(cache.entry.puts["msgTable"].data, ReadGolden());
+    // Both keys come from the second call; the first one put nothing.
+    EXPECT_EQ(cache.entry.attemptedKeys, (std::vector<std::string>{"msgTable", "safeForShockwave"}));
+}
+
+TEST_F(RegisterTest, RegistersInFullAfterAFailedMessageTablePut) {
+    cache.entry.failures["msgTable"] = static_cast<MoaError>(0x8004002C);
+    ASSERT_EQ(registration->Register(&cache, &xtraDict), static_cast<MoaError>(0x8004002C));
+    cache.entry.failures.clear();
+    ASSERT_EQ(registration->Register(&cache, &xtraDict), kMoaErr_NoErr);
+    EXPECT_EQ(cache.entry.puts["msgTable"].data, ReadGolden());
+    // One attempt from the first call, two from the second.
+    EXPECT_EQ(cache.entry.attemptedKeys,
+              (std::vector<std::string>{"msgTable", "msgTable", "safeForShockwave"}));
+}
+
+TEST_F(RegisterTest, RegistersInFullAfterAFailedSafeForShockwavePut) {
+    cache.entry.failures["safeForShockwave"] = static_cast<MoaError>(0x8004002B);
+    ASSERT_EQ(registration->Register(&cache, &xtraDict), static_cast<MoaError>(0x8004002B));
+    cache.entry.failures.clear();
+    ASSERT_EQ(registration->Register(&cache, &xtraDict), kMoaErr_NoErr);
+    EXPECT_EQ(cache.entry.puts["msgTable"].data, ReadGolden());
+    EXPECT_EQ(cache.entry.puts["safeForShockwave"].data, std::string(1, '\x01'));
+    // The second call starts over with the message table.
+    EXPECT_EQ(cache.entry.attemptedKeys,
+              (std::vector<std::string>{"msgTable", "safeForShockwave", "msgTable", "safeForShockwave"}));
+}
+
 }  // namespace
